Once a preprocessing pass has made a window of assertions inconsistent, no further pass should run on that window. Today this depends on which pass finds the contradiction. After contradicting ands, lambda elimination or division elimination, the next enabled passes still run, including the costly normalization, although the verdict is already settled. Please rework the pass sequence so that a contradiction ends the window after any pass. The order of the passes, the options that enable them and the limits must stay the same. At verbosity 1, the statistics table should star only the pass that found the contradiction.

The body of an iteration in Preprocessor::apply() is a hand-written sequence of apply_pass calls. Most calls are followed by a test of is_inconsistent() that returns from the function. Three are not: d_pass_contradicting_ands, d_pass_elim_lambda and d_pass_elim_udiv. The comment above them admits it and says that a contradiction found by one of them is noticed at a later check.

The final verdict is not wrong because of this, since the contradiction stays in the shared assertion view. The cost is wasted work. Which check comes next depends on the options, and with pp_normalize on and rewrite_level above 1 it is the one after d_pass_normalize. That pass compares versions of the assertions by the AND gates that bit-blasting them takes, and expanding products of sums can be very slow. None of that work can improve on an inconsistent window.

Take a window at the first assertion with all these options on and rewrite_level at 2. Suppose that d_pass_variable_substitution changes nothing, and that d_pass_contradicting_ands turns an assertion into false in the first iteration. The present code has then made seven applications: rewrite, miniscope, flatten, substitution, skeleton, embedded constraints and contradicting ands. It goes on with lambda elimination, division elimination and normalization, and returns only at the check after normalization, so ten passes run. With a check after every pass, the function returns after the seventh.

A second example shows the gap more sharply. Let pp_normalize and pp_elim_extracts be off and let d_extra_passes hold one pass. If d_pass_elim_lambda finds the contradiction, the present code still applies the extra pass once, because the loop over d_extra_passes tests is_inconsistent() only after each application. Under the new rule the extra pass is applied zero times.

The cause is the shape of the code. Each pass brings its own copy of the option test, the call and the inconsistency test, so the last one is easy to leave out. Three more if statements would close today's gap, but the next pass added to the sequence could open it again. I prefer to state the sequence as data and to let one loop run it, with a single check that no entry can skip.

So apply() builds a schedule, a vector of small entries in the present order. Each entry holds the pass, whether it is enabled for this window, and when its turn comes. There are three kinds of turn. Most passes run once in every iteration, variable substitution repeats until an application changes nothing, and the skeleton pass runs in the first iteration only. The comments that explain the order move next to the entries they concern.

The entry type is local to this file, in an unnamed namespace, and the vector is a local variable of apply(). Keeping the schedule as a member would avoid building it for each window, but it would need a declaration in the class. About a dozen entries of a pointer, a flag and an enumerator are probably negligible beside even one rewrite of the window. Returning the inconsistency from apply_pass would also change its declaration, and it would still leave each call site to test the result.

Evaluating the options once per window instead of once per iteration is safe. The environment holds its own completed copy of the options and hands it out as const, and apply() changes none of them. The condition for normalization keeps both halves, pp_normalize and a rewrite_level greater than 1.

The skeleton pass needs a closer look, because today a local flag, skeleton_done, controls it. The flag starts as true when the window does not begin at the first assertion, and otherwise becomes true in the first iteration that reaches the pass. An iteration that does not reach it returns from the function, so that iteration is always the first one. Enabling the entry only when initial_assertions() holds, and only for iteration 0, is therefore the same rule without the flag. A window that starts at index 10 never runs the pass, before or after.

The repeated substitution keeps its details. It is still bounded by s_max_iterations, it resets the modification count before each application, and it stops when nothing changed, when the window is inconsistent or when the terminator says so. Only this kind of turn asks d_env.terminate() between applications. Asking it after every pass would be a different policy and could interrupt the first iteration of a window in a new place, so I leave that alone.

That reset has a side effect worth a comment. It also forgets what the passes before substitution changed, so the test of assertions.modified() after the schedule sees only the changes since the last application of substitution began. Altering this would alter how many iterations run, which has nothing to do with contradictions. I keep the behaviour and write it down where the reset happens.

With the check after each pass, the last condition of the iteration no longer needs is_inconsistent(). Between the schedule and that condition, the code only reads the window and fills the seen set, so nothing there can make the assertions inconsistent. The condition keeps !progress before d_env.terminate(), so a window without progress still returns without asking the terminator.

The statistics table changes as a consequence. The row of a pass gets a star when the assertions are inconsistent at the time of printing. In the first example the rows of contradicting ands, lambda elimination, division elimination and normalization all carry one today, so the reader cannot tell from the star alone which pass found the contradiction. Afterwards only the row of contradicting ands has it and the other three rows do not appear. The comment beside the star has to say this, and the remark at is_inconsistent() about who asks should name the new rule.

A test should pin the second example, with an extra pass that counts its applications: one today, zero afterwards, with preprocess() reporting unsat in both cases. A companion case without a contradiction should check that the extra pass still runs in each iteration. It is also worth checking that the skeleton pass is applied once for an initial window that takes several iterations. Unsat cores should not be affected, because the derivation of false is recorded when the contradiction is found, but a core test over a contradiction from one of the three passes would probably be a useful safeguard.

@@ -1,13 +1,14 @@
 /*
  * Runs the waiting assertions through a fixed sequence of passes, one window at a time, until none
  * are left, they are inconsistent or a limit stops the work. preprocess() drives this:
- * sync_scope() opens the levels a window needs, apply() repeats the passes on it, and the index
- * then moves past it. What the passes learn stays in scoped state, which process() and the unsat
- * core functions read afterwards.
+ * sync_scope() opens the levels a window needs, apply() repeats its schedule of passes on it, at
+ * most up to the first contradiction, and the index then moves past it. What the passes learn
+ * stays in scoped state, which process() and the unsat core functions read afterwards.
  */
 #include "preprocess/preprocessor.h"
 
 #include <iomanip>
+#include <vector>
 
 #include "env/env.h"
 #include "node/assertion_stack.h"
@@ -62,7 +63,7 @@
 Preprocessor::~Preprocessor() {}
 
 // Passes return no verdict. A contradiction shows up in the shared assertion view, which is why
-// the callers ask here after running them.
+// apply() asks here after every pass of its schedule, and preprocess() before every window.
 bool Preprocessor::is_inconsistent() const {
   return d_assertions.is_inconsistent();
 }
@@ -168,6 +169,32 @@
   return is_inconsistent() ? orvane::Result::UNSAT : orvane::Result::UNKNOWN;
 }
 
+namespace {
+
+/** When the turn of a scheduled pass comes, and for how long. */
+enum class Turn {
+  /** One application in every iteration. */
+  EVERY_ITERATION,
+  /** In every iteration, applied until an application changes nothing. */
+  UNTIL_UNCHANGED,
+  /** One application, in the first iteration over the window. */
+  FIRST_ITERATION,
+};
+
+/** One entry of the schedule that apply() works through in each iteration. */
+struct ScheduledPass {
+  PreprocessingPass *pass;
+  /** Whether the options and the window ask for the pass at all. */
+  bool enabled;
+  Turn turn;
+
+  bool due(uint64_t iteration) const {
+    return enabled && (turn != Turn::FIRST_ITERATION || iteration == 0);
+  }
+};
+
+}  // namespace
+
 void Preprocessor::apply_pass(PreprocessingPass &pass,
                               AssertionVector &assertions) {
   pass.apply(assertions);
@@ -185,8 +212,38 @@
   if (d_num_calls > 1) {
     d_pass_normalize.set_reuse_only();
   }
-  // The skeleton is simplified only for a window at the first assertion.
-  bool skeleton_done = !assertions.initial_assertions();
+  // The order matters and is fixed here; a new pass needs only an entry. Neither the options nor
+  // the start of the window change below, so both are asked once.
+  std::vector<ScheduledPass> schedule = {
+      {&d_pass_rewrite, true, Turn::EVERY_ITERATION},
+      // After rewriting, where an exists is a negated forall and an or a
+      // negated and.
+      {&d_pass_miniscope, true, Turn::EVERY_ITERATION},
+      {&d_pass_flatten_and, options.pp_flatten_and(), Turn::EVERY_ITERATION},
+      // Each application may append equalities that the next one uses.
+      {&d_pass_variable_substitution,
+       options.pp_variable_subst(),
+       Turn::UNTIL_UNCHANGED},
+      // The skeleton is simplified only for a window at the first assertion.
+      {&d_pass_skeleton_preproc,
+       options.pp_skeleton_preproc() && assertions.initial_assertions(),
+       Turn::FIRST_ITERATION},
+      {&d_pass_embedded_constraints,
+       options.pp_embedded(),
+       Turn::EVERY_ITERATION},
+      {&d_pass_contradicting_ands,
+       options.pp_contr_ands(),
+       Turn::EVERY_ITERATION},
+      {&d_pass_elim_lambda, true, Turn::EVERY_ITERATION},
+      {&d_pass_elim_udiv, options.pp_elim_bvudiv(), Turn::EVERY_ITERATION},
+      {&d_pass_normalize,
+       options.pp_normalize() && options.rewrite_level() > 1,
+       Turn::EVERY_ITERATION},
+      {&d_pass_elim_extract, options.pp_elim_extracts(), Turn::EVERY_ITERATION},
+  };
+  for (PreprocessingPass *pass : d_extra_passes) {
+    schedule.push_back({pass, true, Turn::EVERY_ITERATION});
+  }
   // Two passes that undo each other's changes modify the window in every
   // iteration without getting anywhere: only an assertion that the window
   // never held before counts as progress.
@@ -208,77 +265,29 @@
     assertions.reset_modified();
     ++d_stats.num_iterations;
 
-    apply_pass(d_pass_rewrite, assertions);
-    if (is_inconsistent()) {
-      return;
-    }
-    // After rewriting, where an exists is a negated forall and an or a
-    // negated and.
-    apply_pass(d_pass_miniscope, assertions);
-    if (is_inconsistent()) {
-      return;
-    }
-    if (options.pp_flatten_and()) {
-      apply_pass(d_pass_flatten_and, assertions);
-      if (is_inconsistent()) {
-        return;
-      }
-    }
-    if (options.pp_variable_subst()) {
-      // Each application may append equalities that the next one uses;
-      // bounded like the iterations themselves.
-      for (uint64_t i = 0; i < s_max_iterations; ++i) {
-        assertions.reset_modified();
-        apply_pass(d_pass_variable_substitution, assertions);
-        // Asks the environment directly, without a message; preprocess() asks through terminate()
-        // before the next window and logs the stop there.
-        if (!assertions.modified() || is_inconsistent() || d_env.terminate()) {
-          break;
+    for (const ScheduledPass &entry : schedule) {
+      if (!entry.due(iteration)) {
+        continue;
+      }
+      if (entry.turn == Turn::UNTIL_UNCHANGED) {
+        // Bounded like the iterations themselves.
+        for (uint64_t i = 0; i < s_max_iterations; ++i) {
+          // This also forgets the changes of the passes before this one: the test after the
+          // schedule sees only what changed from the last application on.
+          assertions.reset_modified();
+          apply_pass(*entry.pass, assertions);
+          // Asks the environment directly, without a message; preprocess() asks through
+          // terminate() before the next window and logs the stop there.
+          if (!assertions.modified() || is_inconsistent() ||
+              d_env.terminate()) {
+            break;
+          }
         }
-      }
-      if (is_inconsistent()) {
-        return;
-      }
-    }
-    if (options.pp_skeleton_preproc()) {
-      // Runs at most once per window, since the flag is set in the first iteration and stays set.
-      if (!skeleton_done) {
-        apply_pass(d_pass_skeleton_preproc, assertions);
-        if (is_inconsistent()) {
-          return;
-        }
-      }
-      skeleton_done = true;
-    }
-    if (options.pp_embedded()) {
-      apply_pass(d_pass_embedded_constraints, assertions);
-      if (is_inconsistent()) {
-        return;
-      }
-    }
-    // No inconsistency check follows the next three passes. A contradiction found by one of them
-    // is noticed at a later check, at the latest in preprocess().
-    if (options.pp_contr_ands()) {
-      apply_pass(d_pass_contradicting_ands, assertions);
-    }
-    apply_pass(d_pass_elim_lambda, assertions);
-    if (options.pp_elim_bvudiv()) {
-      apply_pass(d_pass_elim_udiv, assertions);
-    }
-    if (options.pp_normalize() && options.rewrite_level() > 1) {
-      apply_pass(d_pass_normalize, assertions);
-      if (is_inconsistent()) {
-        return;
-      }
-    }
-    if (options.pp_elim_extracts()) {
-      apply_pass(d_pass_elim_extract, assertions);
-      if (is_inconsistent()) {
-        return;
-      }
-    }
-    for (PreprocessingPass *pass : d_extra_passes) {
-      apply_pass(*pass, assertions);
+      } else {
+        apply_pass(*entry.pass, assertions);
+      }
+      // The verdict is settled, whichever pass found it; the passes after it could only waste
+      // time on the window.
       if (is_inconsistent()) {
         return;
       }
@@ -296,7 +305,8 @@
         progress = true;
       }
     }
-    if (!progress || is_inconsistent() || d_env.terminate()) {
+    // A contradiction has returned from within the schedule already.
+    if (!progress || d_env.terminate()) {
       return;
     }
   }
@@ -432,7 +442,8 @@
   double total = d_stats.time_preprocess.elapsed() / 1000.0;
   double time = pass.time_apply().elapsed() / 1000.0;
   uint64_t live = d_env.nm().size();
-  // The star marks a row printed when the assertions are already inconsistent.
+  // The star marks the pass that found the contradiction: apply() runs no other pass after it, so
+  // at most one row per call of preprocess() has it.
   std::string name = pass.short_name() + (is_inconsistent() ? "*" : "");
   auto line = d_logger.msg(1);
   // The percentage is this pass's share of the total: 0.5 of 2.0 seconds prints 25.0. A total of
